In the value shapes test, the rules for what a shape permits at a position are worked out inline, once for each purpose: building values that fit, trying texts that must be read, and trying texts that must be refused. The check on the number of values of an encoded command likewise needs a special case for kinds that take any number. Please simplify this so that each of these questions about a shape is answered in one place and the test bodies say only what they check. The same values must still be tried, with the same checks and failure messages.

This test compares what a ValueShape says about a kind with what journal::decode really reads. To do that, it asks a shape the same few questions again and again: which texts are allowed at a position, whether an empty text is permitted there, and whether a number of values is acceptable. The answers are simple, but at present the code derives them inside the loops that also run the checks.

The starting point is limited(), which returns only a bool. A caller that gets true still has to fetch the list itself, with shape.allowed and a cast of the position to std::size_t. valuesOf() does this to take the first allowed text, and valuesOfTheShapeAreRead() does it again to try each allowed text. The bounds check is therefore in one function, while the two index expressions that depend on it are elsewhere.

The second repetition is the decision per position. valuesOfTheShapeAreRead() tests limited(), then tests it again together with notEmpty() to decide whether an empty text belongs in the list. valuesOutsideTheShapeAreNot() goes through the same two predicates in an if, else if and else chain that ends in a continue. These are the two sides of one rule, but a reader has to compare two loop bodies to see that they agree.

I replace limited() with allowedAt(), which returns the texts themselves and an empty QStringList where the position is free. This matches the description in ValueShape, where no texts given for a position means any text. The position is checked against shape.allowed.size() in the same function that indexes the vector, so no caller needs the cast. Returning by value is cheap enough here, because a QStringList is implicitly shared.

On top of that I put fittingTexts() and refusedTexts() next to each other. The first returns the allowed texts of a limited position. For a free one it returns the two sample texts, plus an empty one unless notEmpty() forbids it. The second returns one unlisted text for a limited position, one empty text where a text must be given, and no text at all where everything is permitted. That last result replaces the continue, because a loop over an empty list does nothing.

Take a shape with a count of 2, where position 0 is free but listed in notEmpty, and position 1 allows only "A" and "B". Today the reading test tries "nicht vorgesehen" and the newline, quote and backslash text at position 0, then "A" and "B" at position 1. fittingTexts() returns exactly those lists, in the same order. The refusing test today puts an empty text at position 0 and "nicht vorgesehen" at position 1, and refusedTexts() returns the same two.

If position 0 is free and not listed in notEmpty, the reading test appends a third text, the empty one, and the refusing test skips the position. With the helpers, fittingTexts() returns three texts and refusedTexts() returns none, so the outcome is again the same. An order of checks matters here: a limited position never looks at notEmpty() in either test, and both helpers keep that by asking allowedAt() first.

Both tests also copy a fitting list and overwrite one entry. valuesWith() does this in one call, so the innermost loop becomes a single check. It builds the fitting values anew for each text instead of copying a list made once per count. That is a little more work, but the lists are short and this is a test, so I prefer the shorter body. The loop bound in the reading test becomes n, which equals values.size(), because valuesOf() appends one text per step up to n.

The check on encoded commands has a different awkwardness. It asks whether counts() contains the number of values, or else whether the shape takes any number. counts() produces samples to try, and for any number it gives only a few, as its comment says. It is therefore the wrong function for a membership question, and the second condition exists to make up for that.

takesCount() answers the question directly: any number is fine for kAnyCount, and otherwise the number must lie from shape.count to shape.mostValues(), both included. For a shape with a count of 3 and a maxCount of 4, it accepts 3 and 4 and rejects 2 and 5. With maxCount left at kSameCount, mostValues() returns count, so exactly one number passes. For a kind such as the station list, which can hold any number of call signs, the first condition decides.

I considered going further and sharing the walk over shapes, counts and positions through a function that takes a callback. That does not suit Qt Test well: QVERIFY2 returns from the function it stands in, so inside a callback a failure would leave only the callback and the walk would go on. Helpers that return plain lists keep the checks in the test functions, where a failure ends the test as it does now.

I also leave problemOf() as it is. A bool that says whether the values were read would look tidier, but the refusing test negates isEmpty() on the problem text, so it also requires that decode gives a reason. A plain bool would lose that requirement. The only simplification around it is that the reading test keeps the result in a local variable instead of calling problemOf() twice, once for the condition and once for the message.

The comment that explains why arbitrary text is tried at a free position carries the reason for the whole test: a program stricter than its shape would let the server take what no seat reads. It moves to fittingTexts(), because the choice of texts is now made there. The messages built by where() receive the same shape, position and count as before, so a failure still names the kind, the number of values and the position.

No new test case is needed, since the file is itself the test and the sets of tried values are meant to stay equal. What deserves care in review is exactly that equality, for the three sorts of position: limited, free but not empty, and entirely free. The helpers use only Qt containers and the members that ValueShape declares, so nothing outside this test has to change.

@@ -12,16 +12,46 @@
 namespace
 {
 
-bool limited(const ValueShape& shape, qsizetype position)
+// The only texts the shape allows at the position; none: any text.
+QStringList allowedAt(const ValueShape& shape, qsizetype position)
 {
     const auto p = static_cast<std::size_t>(position);
-    return p < shape.allowed.size() && !shape.allowed[p].isEmpty();
+    return p < shape.allowed.size() ? shape.allowed[p] : QStringList();
 }
 
 bool notEmpty(const ValueShape& shape, qsizetype position)
 {
     return std::find(shape.notEmpty.begin(), shape.notEmpty.end(), position) !=
            shape.notEmpty.end();
+}
+
+// Texts that fit the shape at the position. Where the shape allows any text, any text is read:
+// a position the program reads more strictly than its shape says would let the server take
+// what no seat reads.
+QStringList fittingTexts(const ValueShape& shape, qsizetype position)
+{
+    const QStringList allowed = allowedAt(shape, position);
+    if (!allowed.isEmpty())
+        return allowed;
+    QStringList texts{QStringLiteral("nicht vorgesehen"), QStringLiteral("\n\"\\")};
+    if (!notEmpty(shape, position))
+        texts.append(QString());
+    return texts;
+}
+
+// Texts that do not fit the shape at the position; none where every text does.
+QStringList refusedTexts(const ValueShape& shape, qsizetype position)
+{
+    if (!allowedAt(shape, position).isEmpty())
+        return {QStringLiteral("nicht vorgesehen")};
+    if (notEmpty(shape, position))
+        return {QString()};
+    return {};
+}
+
+bool takesCount(const ValueShape& shape, qsizetype n)
+{
+    return shape.count == ValueShape::kAnyCount || (n >= shape.count && n <= shape.mostValues());
 }
 
 // The numbers of values the shape takes; for any number, a few.
@@ -39,9 +69,19 @@
 QStringList valuesOf(const ValueShape& shape, int n)
 {
     QStringList values;
-    for (qsizetype i = 0; i < n; ++i)
-        values.append(limited(shape, i) ? shape.allowed[static_cast<std::size_t>(i)].first()
-                                        : QStringLiteral("Florian 4711: Lage unverändert"));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QStringList allowed = allowedAt(shape, i);
+        values.append(allowed.isEmpty() ? QStringLiteral("Florian 4711: Lage unverändert")
+                                        : allowed.first());
+    }
+    return values;
+}
+
+// The same, but with `text` at the position.
+QStringList valuesWith(const ValueShape& shape, int n, qsizetype position, const QString& text)
+{
+    QStringList values = valuesOf(shape, n);
+    values[position] = text;
     return values;
 }
 
@@ -85,8 +125,7 @@
             const auto shape = std::find_if(shapes.begin(), shapes.end(),
                                             [&](const auto& s) { return s.kind == encoded.kind; });
             QVERIFY2(shape != shapes.end(), qPrintable(QString::number(encoded.kind)));
-            QVERIFY(counts(*shape).contains(encoded.values.size()) ||
-                    shape->count == ValueShape::kAnyCount);
+            QVERIFY(takesCount(*shape, encoded.values.size()));
         };
         (check(journal::Command(std::in_place_index<I>)), ...);
     }
@@ -98,25 +137,12 @@
 {
     for (const ValueShape& shape : journal::valueShapes()) {
         for (int n : counts(shape)) {
-            const QStringList values = valuesOf(shape, n);
-            QVERIFY2(problemOf(shape.kind, values).isEmpty(),
-                     qPrintable(where(shape, -1, n) + ": " + problemOf(shape.kind, values)));
-            for (qsizetype p = 0; p < values.size(); ++p) {
-                // Where the shape allows any text, any text is read: a position the program
-                // reads more strictly than its shape says would let the server take what no
-                // seat reads.
-                QStringList any;
-                if (limited(shape, p))
-                    any = shape.allowed[static_cast<std::size_t>(p)];
-                else
-                    any = {QStringLiteral("nicht vorgesehen"), QStringLiteral("\n\"\\")};
-                if (!limited(shape, p) && !notEmpty(shape, p))
-                    any.append(QString());
-                for (const QString& text : any) {
-                    QStringList with = values;
-                    with[p] = text;
-                    QVERIFY2(problemOf(shape.kind, with).isEmpty(), qPrintable(where(shape, p, n)));
-                }
+            const QString problem = problemOf(shape.kind, valuesOf(shape, n));
+            QVERIFY2(problem.isEmpty(), qPrintable(where(shape, -1, n) + ": " + problem));
+            for (qsizetype p = 0; p < n; ++p) {
+                for (const QString& text : fittingTexts(shape, p))
+                    QVERIFY2(problemOf(shape.kind, valuesWith(shape, n, p, text)).isEmpty(),
+                             qPrintable(where(shape, p, n)));
             }
         }
     }
@@ -134,14 +160,9 @@
             QVERIFY(!problemOf(shape.kind, valuesOf(shape, shape.count - 1)).isEmpty());
         for (int n : counts(shape)) {
             for (qsizetype p = 0; p < n; ++p) {
-                QStringList with = valuesOf(shape, n);
-                if (limited(shape, p))
-                    with[p] = QStringLiteral("nicht vorgesehen");
-                else if (notEmpty(shape, p))
-                    with[p] = QString();
-                else
-                    continue;
-                QVERIFY2(!problemOf(shape.kind, with).isEmpty(), qPrintable(where(shape, p, n)));
+                for (const QString& text : refusedTexts(shape, p))
+                    QVERIFY2(!problemOf(shape.kind, valuesWith(shape, n, p, text)).isEmpty(),
+                             qPrintable(where(shape, p, n)));
             }
         }
     }
